When the keypad panel has no tag to show, it treats three situations wrongly.

- **Failed read:** a match list that cannot be read from the library is shown as "No Matches", and a typed digit is taken back although it may be right. The panel should say that the tags were not read and keep the digits.
- **Real "No Matches":** the earlier tag's kind glyph and path must not stay beside the text, and the tag the user was on should still be remembered.
- **Half-second wait:** the last digit should only be taken back if the digits and the panel are still as they were.

RunQuery has one answer for two different outcomes. It resets m_Matches, tries to open a new SqlRecordset inside ErrorGuard, and returns false when m_Matches is null or when RecordCount() is 0. A null m_Matches with a library open means that the statement failed, whereas a count of 0 means that it ran and found no tag. ShowNoMatches then runs for both, so a failed read is presented as a statement about the tags.

The wrong text is the smaller part of the damage. With digits typed, ShowNoMatches waits 500 ms and calls TagKeyPress with vbKeyLeft, which takes the last digit back. That makes sense for a digit that leads nowhere, but a failed read says nothing about the digit. Taking it back probably also reads the list again, and if the library still does not answer, the next read fails in the same way.

Take the digits "2273" and a library that keeps failing. Under the present lines the first failure shows "No Matches" and removes the 3. The reads for "227", "22" and "2" then fail in turn, and finally so does the read with no digits. If each take-back reads once, that makes five failed reads and four waits of 500 ms, and the user ends with nothing typed. Under the new lines there is one failed read, the match line says "Tags Not Read", and m_Digits is still "2273".

The information needed to tell the cases apart is already there, so I do not need a new member or a different signature for RunQuery. A small ListState in the anonymous namespace, computed by StateOf from the recordset pointer, is enough. A recordset with rows is HasRows, a recordset without rows is Empty, and no recordset while gLibrary is set is Unread. RunQuery and ShowNoMatches both ask the same function, so they cannot disagree about what happened.

The case without any library needs a decision, because m_Matches is null there too. No read is attempted in that case, since RunQuery only opens the recordset when gLibrary is set. No library means no tags, so StateOf calls it Empty, and the panel keeps saying "No Matches" and taking the digit back as it does now. Only a failure with a library open changes its text.

An alternative would be to keep the previous recordset when the new read fails and go on showing its row. I decide against it because that row belongs to other digits than the ones now in m_Digits. The user could then press Enter on a tag that the typed digits do not describe. Clearing m_NodeKey, as ShowNoMatches already does, is safer: the key handling runs RunTagAction only when m_NodeKey is not empty.

The second fault is in what ShowNoMatches clears. It empties m_Before, m_After, m_NodeKey and m_Counter, but leaves m_KindGlyph and m_Caption alone. ShowCurrentRow sets both from the current tag, so after a miss they still hold the type and the parent path of the tag that was shown before. The panel then stands at "No Matches" with another tag's path beside it. Clearing the two together with the others fixes this for the failed read as well.

The third fault is that a miss forgets the user's place. RunQuery begins with m_TagID = KeepTagID, before it knows whether there are any rows. The key handling calls ShowMatches with 0 in one place and with m_TagID in another. A miss after a call with 0 therefore leaves m_TagID at 0, and a later call that passes m_TagID has no tag left to keep.

For example, the digits are "22", the user has stepped to the third row, whose TagID is 57, and then types a 9 that matches nothing. If that digit reads the list with 0, m_TagID is 0 under the present lines, and a take-back that passes m_TagID lands on the first row of "22". Under the new lines RunQuery searches with KeepTagID itself and does not write m_TagID. The value stays 57, and the same take-back finds the third row again.

Dropping that assignment is safe when rows are found, because ShowMatches goes on to ShowCurrentRow, which sets m_TagID from the row that is current. The search loop only has to compare with KeepTagID where it compared with m_TagID. A tag that is not listed still falls back to the first row through MoveFirst. I add a comment above ShowCurrentRow, because m_TagID now deliberately outlives a list without rows.

The last fault concerns the wait itself. PaceWait(500) goes through the carousel's frame pacer and probably lets events run, so the panel may have changed by the time it returns. Suppose "29" finds nothing and the user presses Left during the wait, which makes the digits "2". The present code then takes back one more digit and leaves none, although "2" was fine. So I remember the digits before the wait and take one back only if they are unchanged afterwards.

The same check covers a panel that was hidden meanwhile, where a take-back would work on something no longer open. I compare m_Visible with its value just before the wait instead of requiring it to be true, so a call made outside a Show behaves as before. The panel may even be gone, and m_Alive exists for that: I hold a copy of the pointer and test it first, before any member is read. I still have to check that the callers further up are equally careful after such a wait.

The remaining behaviour of a real miss stays. There is a beep, the text is still "No Matches", the wait is still 500 ms, and an empty m_Digits still returns without waiting. I also keep the beep for the failed read, because the match line changes in the same way and the user may be looking at the keypad. After a failed read the next key that reads the list simply tries again with the digits that are there.

Tests should pin down each of these outcomes. With the Tags table unreadable, one typed digit should leave Digits() as typed, Match() at "Tags Not Read" and NodeKey() empty. With a readable library, a pacer that looks at the panel during the wait should find "No Matches" with Caption() and KindGlyph() empty. A miss from a later row should return to that row's TagID, and digits changed during the wait should not lose a second one. A run without a library should still show "No Matches".

@@ -1,6 +1,7 @@
 // The keypad panel's match list: the tags whose keypad digits begin with the
 // typed digits, then those holding them further in, and what Enter does
-// with the chosen tag in each mode.
+// with the chosen tag in each mode. Digits that no tag matches lose the last
+// one again; a list that cannot be read leaves the digits as they were typed.
 #include "carousel/ClsT9Interface.h"
 
 #include "carousel/ICarouselHost.h"
@@ -14,6 +15,7 @@
 #include "platform/controls/TreeView.h"
 #include "platform/modSound.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
 ctl::Node* TreeNode(const QString& key) {
   ctl::TreeView* tree = gLibrary ? gLibrary->View().LibraryTree() : nullptr;
   return tree ? tree->Nodes.Find(key) : nullptr;
+}
+
+// What the last reading of the list gave. Only an empty list says that no tag
+// matches; a list that could not be read says nothing about the tags.
+enum class ListState { HasRows, Empty, Unread };
+
+// The state of the list held in `rows` (nullptr: no reading succeeded).
+// Without a library there are no tags, so the list then counts as empty.
+ListState StateOf(const SqlRecordset* rows) {
+  if (rows) return rows->RecordCount() > 0 ? ListState::HasRows : ListState::Empty;
+  return gLibrary ? ListState::Unread : ListState::Empty;
+}
+
+// What the match line says when there is no tag to name.
+QString TextWithoutRows(ListState state) {
+  return state == ListState::Unread ? QStringLiteral("Tags Not Read") : QStringLiteral("No Matches");
 }
 
 // A character of the text with its low surrogate, if it has one.
@@ -98,38 +116,55 @@
 }
 
 // Reads the list again; the row of KeepTagID is current when it is listed,
-// else the first. False when nothing matches.
+// else the first. False when there is no row to show: nothing matches, or the
+// list could not be read (StateOf tells which). m_TagID is then still the tag
+// shown last, so that a later reading can return to it.
 bool ClsT9Interface::RunQuery(int32_t KeepTagID) {
-  m_TagID = KeepTagID;
   gSQL = MatchStatement();
   m_Matches.reset();
   if (gLibrary) {
     ErrorGuard().Run([this] { m_Matches = std::make_unique<SqlRecordset>(gLibrary->Connection(), gSQL); });
   }
-  if (!m_Matches || m_Matches->RecordCount() == 0) return false;
+  if (StateOf(m_Matches.get()) != ListState::HasRows) return false;
   m_Matches->MoveFirst();
-  if (m_TagID > 0) {
-    while (!m_Matches->Eof() && m_Matches->Fields(QStringLiteral("TagID")).toInt() != m_TagID) m_Matches->MoveNext();
+  if (KeepTagID > 0) {
+    while (!m_Matches->Eof() && m_Matches->Fields(QStringLiteral("TagID")).toInt() != KeepTagID) m_Matches->MoveNext();
     if (m_Matches->Eof()) m_Matches->MoveFirst();
   }
   return true;
 }
 
-// Nothing matches: a beep and "No Matches"; with digits typed the last one
-// is taken back half a second later.
+// No row to show: a beep, and the match line says why, with nothing beside it
+// of the tag shown before. When nothing matches and digits are typed, the
+// last one is taken back half a second later. When the list could not be read
+// the digits stay: they may be right, and reading again at once with one
+// digit less would most likely fail again.
 void ClsT9Interface::ShowNoMatches() {
+  const ListState state = StateOf(m_Matches.get());
   Beep();
-  m_Match = QStringLiteral("No Matches");
+  m_Match = TextWithoutRows(state);
   m_Before.clear();
   m_After.clear();
+  m_KindGlyph.clear();
+  m_Caption.clear();
   m_NodeKey.clear();
   m_Counter.clear();
   DrawPanel();
-  if (m_Digits.isEmpty()) return;
+  if (state == ListState::Unread || m_Digits.isEmpty()) return;
+
+  // The panel may change, be hidden or go away during the wait. Only the
+  // digits that matched nothing lose their last one, and only once.
+  const std::shared_ptr<bool> alive = m_Alive;
+  const QString rejected = m_Digits;
+  const bool wasVisible = m_Visible;
   PaceWait(500);
+  if (!*alive) return;
+  if (m_Visible != wasVisible || m_Digits != rejected) return;
   TagKeyPress(ctl::vbKeyLeft);
 }
 
+// The current row's tag on the panel. Its TagID stays in m_TagID until another
+// row is shown, also while a list without rows stands in between.
 void ClsT9Interface::ShowCurrentRow() {
   if (!m_Matches || m_Matches->Eof() || m_Matches->Bof()) return;
   const QString name = m_Matches->Fields(QStringLiteral("Tag")).toString();
